Parameters can hold lists of integers and of doubles, but not lists of booleans, so a set of on/off flags has to be stored as integers or spread over many keys. Let `std::vector<bool>` convert to and from parameter text, space-separated, with each element in the same forms as a single bool. Malformed text must leave the value untouched, and empty text should mean an empty list.

Apart from `std::optional<double>`, which the header declares as its own specialization, the set of supported types is fixed by the `VELQUARI_PROPERTIES_TEXT_TYPE` lines. They include `std::vector<int>` and `std::vector<double>`, but not `std::vector<bool>`, so a caller who passes a list of flags to `setParam` or `param` compiles against the general template declaration and then most likely fails at link time. The workaround is a `std::vector<int>` of zeros and ones, which loses the "true" and "false" spelling that a single bool accepts.

Instantiating the type alone is not enough. `std::vector<bool>` packs its bits: it has no `data()`, and its `operator[]` returns a proxy that does not bind to a `bool&`. List code written for ordinary scalars therefore cannot serve it. I give it its own non-template `writeText` and `readText` overloads, which are preferred over a generic vector template for an exact match. Converting to a temporary `std::vector<int>` would be shorter, but it would write "1 0" and reject "true false", so lists and single values would disagree about what a boolean looks like.

To keep the accepted words in one place, I move the comparison from the bool `readText` into `parseBool`, which takes a token as a `std::string_view`. The single-value overload becomes a call to it with the trimmed text, so " true " still gives true, and "True" and "yes" still fail. The list overload calls the same helper for every token, so the two cannot drift apart, and no token has to be copied into a `std::string` first.

For the value {true, false, true}, the present lines offer no conversion at all; the new ones write "true false true". Reading " 1  false " gives {true, false}, because the tokens are split on whitespace and both spellings are allowed in one list. Reading "true maybe" returns false, and the target keeps its earlier contents, because elements are collected in `parsed` and moved into `values` only after the last one succeeds. An empty list writes as empty text, and empty or blank text reads back as an empty list. There is no fixed element count to check, so any length is accepted. In the writer, testing `text.empty()` before adding a separator is safe because no element ever writes as empty text.

The remaining piece is the instantiation line, placed next to the other scalar lists. The existing template declarations already cover the type, so callers need no new declaration, although the documented list of supported types in the header should mention it at some point. Tests should pin down the exact text for a mixed list, a round trip of an empty list, mixed spellings with uneven whitespace, and an unchanged target after a bad token in the last position. A few single-bool cases, such as " true ", "0" and "True", are worth keeping beside them, since that overload now goes through the shared helper.

@@ -148,16 +148,43 @@
 			return text;
 		}
 
-		// Matching is case-sensitive after trimming, so "True" or "yes" fail.
-		bool readText(const std::string& text, bool& value)
-		{
-			const auto t = trimmed(text);
-			if (t == "true" || t == "1")
+		// std::vector<bool> packs its elements and has no data(), so writeList cannot take it.
+		std::string writeText(const std::vector<bool>& values)
+		{
+			std::string text;
+			for (const bool v : values)
+			{
+				if (!text.empty())
+					text += ' ';
+				text += writeText(v);
+			}
+			return text;
+		}
+
+		// Matching is case-sensitive, so "True" or "yes" fail. `value` changes only on success.
+		bool parseBool(std::string_view token, bool& value)
+		{
+			if (token == "true" || token == "1")
 				value = true;
-			else if (t == "false" || t == "0")
+			else if (token == "false" || token == "0")
 				value = false;
 			else
 				return false;
+			return true;
+		}
+		bool readText(const std::string& text, bool& value) { return parseBool(trimmed(text), value); }
+		// Any number of elements is accepted; `values` is written only after all of them parse.
+		bool readText(const std::string& text, std::vector<bool>& values)
+		{
+			std::vector<bool> parsed;
+			for (const auto token : tokens(text))
+			{
+				bool element = false;
+				if (!parseBool(token, element))
+					return false;
+				parsed.push_back(element);
+			}
+			values = std::move(parsed);
 			return true;
 		}
 		bool readText(const std::string& text, int& value) { return parseNumber(trimmed(text), value); }
@@ -231,6 +258,7 @@
 	VELQUARI_PROPERTIES_TEXT_TYPE(Eigen::Vector3d)
 	VELQUARI_PROPERTIES_TEXT_TYPE(Eigen::Vector2i)
 	VELQUARI_PROPERTIES_TEXT_TYPE(Eigen::Vector3i)
+	VELQUARI_PROPERTIES_TEXT_TYPE(std::vector<bool>)
 	VELQUARI_PROPERTIES_TEXT_TYPE(std::vector<int>)
 	VELQUARI_PROPERTIES_TEXT_TYPE(std::vector<double>)
 	VELQUARI_PROPERTIES_TEXT_TYPE(std::vector<Eigen::Vector2d>)
